The device list's search is meant to keep entries current, but two everyday situations have no test against simulated devices. One is a device, known by its serial, that answers with a different port and name. The other is a listed device whose answer matches its entry already. Please cover both, so that a stale port or a needless rewrite of the list file is noticed.

The merge has two ways to link a reply to an entry. By serial, an entry with a dotted address takes the device's address, port and name; by address and port, an entry without a serial learns the serial, name and model. `MergeFoundDevice` returns true only when an entry changed, and `MergeSearchResults` stores the list only in that case, although it refreshes the lists and selects the old row again either way. The tests around the two places I have in mind deal with a list file that reads only as raw records and with a search that gets no reply. As far as I know, a serial match that brings a new port and name is not checked anywhere in this suite, and neither is a reply that agrees with its entry.

For the first situation, the device stays at 10.200.1.25 but answers with port 62510 and the name Hall, while the list holds port 62500 and the name Lab under the same `kSerial`. Keeping the address fixed matters, because any change in the file must then come from the port and the name. The stored row should become 10.200.1.25, 62510, Hall, with model 56 and the password pw intact. Today a merge that took over only the address would leave 62500 and Lab there, and probably no test would fail. With the new case, the comparison of `FileRows()` catches it.

I also put a second entry in that list, with the same address, the old port 62500 and no serial. The device now reports 62510, so the match by address and port must not apply and the row has to stay as typed. This guards against a merge that looks at the address alone.

For the second situation, the device at 10.200.1.45 answers with exactly the port, serial and name that its entry holds. Here the serial does match, so the code goes through the comparison of the fields, which a device missing from the list would never reach. The outcome must still be `Merged`, because a reply was processed, but `stores` has to be 0 and the file must hold the same row. If the merge reported every match as a change, `stores` would be 1. `refreshes` must be 1, and since row 0 is selected beforehand, `selections` must hold a single 0. That pins down that the selection is restored even when nothing is saved.

I prefer separate tests to more devices in an existing one, because a failure then names the situation directly, and no present expectation has to change. Running them through `RunPageSearch` with a responder, rather than calling `MergeFoundDevice` on hand-made values, also covers the way the port and name travel in the reply. The cost is one more search for each test, which I find acceptable. No helper or fixture needs to change, since `MakeDevice`, `WriteList` and `FileRows` already provide what both cases need.

@@ -137,6 +137,25 @@
               0);
 }
 
+TEST_F(LanSearchNet, DeviceWithNewPortAndNameIsUpdatedBySerial) {
+    OneLink();
+    AddPeerAddresses("a1", {"10.200.1.25"});
+    devsim::UdpDevice d = MakeDevice(1, "10.200.1.25");
+    d.serial = kSerial;
+    d.port = 62510;
+    d.name = "Hall";
+    responder_.AddDevice(d);
+    StartDevices();
+    // The address is the same, so only the port and the name can change the first entry. The
+    // second has the address too, but no serial and the old port, so it is not this device.
+    WriteList({{u"10.200.1.25", 62500, kSerial, u"Lab", 56, u"pw"}, {u"10.200.1.25", 62500}});
+
+    FakePage page;
+    EXPECT_EQ(RunPageSearch(page), LanSearchOutcome::Merged);
+    EXPECT_EQ(FileRows(), (std::vector<Row>{{u"10.200.1.25", 62510, kSerial, u"Hall", 56, u"pw"}, {u"10.200.1.25", 62500}}));
+    EXPECT_EQ(page.stores, 1);
+}
+
 // The search merge follows the rule of every writer: a file that reads only
 // as raw records is kept beside the list, which learns the device.
 TEST_F(LanSearchNet, FileReadAsRawRecordsIsKeptAndTheListLearnsTheDevice) {
@@ -209,6 +228,28 @@
     ASSERT_EQ(::stat(file_.c_str(), &after), 0);
     // A save that puts a new file in place of the old one would change the inode number.
     EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
+TEST_F(LanSearchNet, ListedDeviceWithoutChangeIsNotStored) {
+    OneLink();
+    AddPeerAddresses("a1", {"10.200.1.45"});
+    devsim::UdpDevice d = MakeDevice(1, "10.200.1.45");
+    d.serial = kSerial;
+    d.port = 62500;
+    d.name = "Lab";
+    responder_.AddDevice(d);
+    StartDevices();
+    // The entry already holds all that the device answers: the serial matches, but nothing changes.
+    WriteList({{u"10.200.1.45", 62500, kSerial, u"Lab", 56}});
+
+    FakePage page;
+    page.selected = 0;
+    EXPECT_EQ(RunPageSearch(page), LanSearchOutcome::Merged);
+    EXPECT_EQ(page.stores, 0);
+    EXPECT_EQ(FileRows(), (std::vector<Row>{{u"10.200.1.45", 62500, kSerial, u"Lab", 56}}));
+    // The lists are refreshed all the same, so the selected row has to be selected again.
+    EXPECT_EQ(page.refreshes, 1);
+    EXPECT_EQ(page.selections, std::vector<int>{0});
 }
 
 TEST_F(LanSearchNet, NoReplyMergesNothing) {
